In the radio fetch test, the stand-in radio server remembers only one client subject: that of the last connection that sent a certificate. If one of the two configuration documents were fetched without the client identity, the test would still pass. When a radio is refused, the test looks at the log and the assets but not at what reached the radio.

Please have the test confirm that both documents are requested, and that every request for them carries the configured client certificate's subject. It should also confirm that no handshake with a refused radio completes.

RadioServer keeps a single string, m_clientSubject. In answer(), that string is overwritten whenever a completed handshake brings a peer certificate, and it is left alone when SSL_get1_peer_certificate returns null. The comment there says so itself: the earlier subject stays. fetchFromRadio reads the string once, after two assets have been discovered, and searches it for a common name.

That is too weak for what the row is meant to show. A radio has two configuration documents, served under two paths, and each is requested over its own connection, because the server answers one request per session and then shuts the session down. One remembered subject cannot show that both connections were made under the client identity. It only shows that the last connection with a certificate had the right name in it.

Suppose the radio document is fetched with the configured certificate and the gateway document is fetched with none. Under the present lines the first session stores the subject, the second gets a null peer and changes nothing, and clientSubject() still returns the right text, so step 5 passes. With a record per session, the second entry has an empty clientSubject beside its request line. The check for /raw/voice_gateway/configuration then fails, and the row reports step 5. The opposite order, with the certificate missing on the first connection, is hidden today in the same way and is caught in the same way.

The refused rows have a different gap. The last condition there counts failure lines in the log and discovered assets, which are both facts about the client's side. A client that completed the handshake, handed over its certificate, sent its request and only then rejected the radio could satisfy both counts. The server is the right place to observe this, because answer() runs only when SSL_accept returns 1. If the session list is empty, no handshake completed, so no request was read either.

I therefore replace the string with a vector of small Session records, each holding the client subject and the request line. The record is appended as soon as answer() starts, before anything is read, so a client that completes the handshake and then sends nothing still counts as a session. The request line is filled in once the blank line after the headers has arrived. The server handles one connection at a time on one thread, so the last element of the vector is always the session being answered.

The timing of that second step matters. The request line has to be stored before SSL_write sends the response, because the test thread starts checking once the assets have been discovered, and the assets depend on the responses. If the line were stored after the write, the test thread could look too early and fail now and then. Both writes and both readers take m_lock, and the lock is not held while SSL_read waits, so a slow request does not block the test thread.

An alternative is to keep the single string and clear it when no certificate arrives. That catches a missing certificate on the last connection but not on the first, and it says nothing about which document was requested. Two separate strings, one per document, would cover the successful rows, but they would not show a session that never sent a request. The list serves both kinds of row with one piece of state.

For the successful rows I want a question that answers false in two situations: when the path was never requested, and when any request for it came under another subject. alwaysRequestedAs does that by counting the matching requests and returning early on a wrong subject. I do not require exactly one request per document, because the retriever may open further connections within its time budget, and a repeated request under the right identity is not a fault. The path is matched with the same prefix test that answer() uses, including the trailing space, so a longer path does not count as the document.

The expected subject can come from the certificate that the manager is configured with, instead of from a literal common name. A small subjectOf function formats the subject for the server's record and for the expectation, so the two can be compared for equality, which is stricter than the present substring search. An empty recorded subject does not equal the subject of a certificate that has a name, so a connection without a certificate fails as it should.

The refused branch gets its own result, 9, so a row that fails there is not confused with step 8, and the comment on the return values has to give the new range. The new check runs after the same short wait that precedes step 8. I expect it to hold with the program as it stands, because the retriever judges the server's certificate in the TLS library's verify callback, which aborts the handshake before SSL_accept can succeed. The comments about the remembered subject and about what m_lock guards also have to change, since both describe the single string.

@@ -267,7 +267,7 @@
 }
 
 // A radio's HTTPS server on 127.0.0.1:443: both configuration documents by path, one connection at a
-// time; it asks for a client certificate and keeps the subject of the last one.
+// time; it asks for a client certificate and keeps a record of every session whose handshake completed.
 class RadioServer
 {
 public:
@@ -318,10 +318,37 @@
     {
         return m_listening;
     }
-    std::string clientSubject() const
+    // How many handshakes completed, whether or not a request followed.
+    size_t sessionCount() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_clientSubject;
+        return m_sessions.size();
+    }
+    // True when the path was requested at least once, and every time under a client certificate with
+    // exactly this subject.
+    bool alwaysRequestedAs(const std::string& path, const std::string& subject) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t requests = 0;
+        for (const Session& session : m_sessions)
+        {
+            if (session.request.rfind("GET " + path + " ", 0) == 0)
+            {
+                if (session.clientSubject != subject)
+                {
+                    return false;
+                }
+                ++requests;
+            }
+        }
+        return requests > 0;
+    }
+    // The subject as one line of text, cut to what the buffer holds.
+    static std::string subjectOf(X509* certificate)
+    {
+        char subject[256] = {};
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        return subject;
     }
 
 private:
@@ -350,17 +377,19 @@
     }
     void answer(SSL* ssl)
     {
+        Session session;
         // The call hands over a reference that must be freed, or null if the client sent no
-        // certificate; in that case the earlier subject stays.
+        // certificate; in that case the subject stays empty.
         if (X509* peer = SSL_get1_peer_certificate(ssl))
         {
-            char subject[256] = {};
-            X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof(subject));
+            session.clientSubject = subjectOf(peer);
             X509_free(peer);
-            // Held only to the end of this block, so a slow request does not keep clientSubject()
+        }
+        {
+            // Held only to the end of this block, so a slow request does not keep the test thread
             // waiting.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_clientSubject = subject;
+            m_sessions.push_back(session);
         }
         std::string request;
         char buffer[1024];
@@ -374,6 +403,12 @@
                 return;
             }
             request.append(buffer, static_cast<size_t>(got));
+        }
+        {
+            // Noted before the answer goes out, so the test finds it once the client has the document.
+            // Connections are served one at a time, so the last session is this one.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_sessions.back().request = request.substr(0, request.find("\r\n"));
         }
         // A search pinned to position 0 is a prefix test, and the space after the path makes the
         // whole path count: "/raw/tww/configuration2" gets a 404.
@@ -394,9 +429,14 @@
     int m_socket = -1;
     bool m_listening = false;
     std::thread m_thread;
-    // Guards only m_clientSubject, which the server thread writes and the test thread reads.
+    struct Session
+    {
+        std::string clientSubject; // empty: the client sent no certificate
+        std::string request;       // the request line; empty until the headers are complete
+    };
+    // Guards only m_sessions, which the server thread writes and the test thread reads.
     mutable std::mutex m_lock;
-    std::string m_clientSubject;
+    std::vector<Session> m_sessions;
 };
 
 // One radio identity set against one list of accepted certificates. The server pointer is borrowed
@@ -413,7 +453,7 @@
 int fetchFromRadio(const RadioFetchRow& row)
 {
     // Returns 0 on success; otherwise the number of the step that failed, with 1 to 3 for the
-    // setup and 4 to 8 for the outcome.
+    // setup and 4 to 9 for the outcome.
     const TestCertificates::Pki& p = TestCertificates::pki();
     const RadioJson gateway = RadioJson::array({gatewayElement("239.7.7.1", 7001), gatewayElement("239.7.7.2", 7002)});
     // Declared before the manager's parts so that it keeps answering until they have been stopped.
@@ -466,8 +506,11 @@
         {
             result = 4;
         }
-        else if (server.clientSubject().find("CN=other.vocade.test") == std::string::npos)
-        {
+        else if (const std::string subject = RadioServer::subjectOf(p.other.certificate.get());
+                 !server.alwaysRequestedAs("/raw/tww/configuration", subject) ||
+                 !server.alwaysRequestedAs("/raw/voice_gateway/configuration", subject))
+        {
+            // Each document has a connection of its own, and each must present the identity.
             result = 5;
         }
         else if (listener.count("discovered", radioMd5Of("alpha|239.7.7.1|7001")) != 1)
@@ -487,6 +530,11 @@
         if (log.count("trellisware interrogation failed") != 1 || listener.count("discovered") != 0)
         {
             result = 8;
+        }
+        else if (server.sessionCount() != 0)
+        {
+            // A refused radio must be dropped within the handshake, before anything is asked of it.
+            result = 9;
         }
     }
     // Same order as the fixture's TearDown: stop the manager on its queue, stop the queue, then
